The MTS parser fuzz test always runs the same four seeds for 1500 rounds each, and the test for cut packets always runs seed 314 for 3000 rounds. Trying other random input, or running longer, means changing the source and rebuilding. Let whoever runs the test name additional seeds in `MTS_FUZZ_SEEDS` and a round count in `MTS_FUZZ_ROUNDS`, applying to both tests. Without these variables, the seeds and round counts must stay as they are. When a round fails, the message should say which round it was, so that a long run can be followed up.

The two tests here are fuzz tests, but the input they see is fixed. `seeds_data` builds its rows from the literal list 1, 77, 2024 and 99991, and `seeds` runs 1500 rounds for each row. `cutThenValid` constructs its generator with 314 and runs 3000 rounds. As the seeds are constants, every run feeds the parser exactly the same bytes. That is right for a regular build, where a result has to be repeatable, but it means that running the test again never explores anything new.

The only way to look further today is to change the constants and rebuild. That is awkward for a parser like this one, whose header says that it aborts malformed packets and hunts for the next header. How it recovers depends on where the bad bytes fall, so more seeds and longer runs are the cheapest way to reach unusual sequences. The sanitizer build named in the opening comment would gain the most from it.

I want the extra input to come from outside the binary and the defaults to stay put. Environment variables suit that. The test's main function comes from `QTEST_APPLESS_MAIN`, and Qt Test parses the command line itself, so a private option would need a hand-written main. A variable needs nothing of the kind and also passes easily through a test runner. I call the two variables `MTS_FUZZ_SEEDS` and `MTS_FUZZ_ROUNDS` and describe them in the opening comment, because that is where somebody who wants to use them will look.

The alternative would be to draw a random seed on each run. I reject it because an ordinary build could then fail on input unrelated to the change being built. With explicit variables, whoever asks for new input knows that they did so, and the default run stays deterministic.

The seeds from the variable are added to the built-in ones instead of replacing them. The built-in seeds are the regression baseline, and a forgotten variable in somebody's shell should not switch them off. Running one seed alone is still possible, because each row is named after its seed and Qt Test can select a row by its name.

`cutThenValid` has to become data-driven for this to work, since it has no rows at present. It gets a `cutThenValid_data` function with 314 as its only built-in seed, and it fetches `seed` in the same way as `seeds` does. Both data functions go through one helper, `addSeedRows`, so the parsing exists once and the two tests cannot disagree about what the variable means. A visible side effect is that the test output now shows `cutThenValid` with a row named 314, where it had no row name before.

Take `MTS_FUZZ_SEEDS` set to `5, 77,abc`. Under the present lines the variable has no effect: `seeds` has four rows and `cutThenValid` runs once with 314. Under the new lines, `seeds` gets the rows 1, 77, 2024, 99991 and 5. The value 77 is already in its list and is not repeated, which also avoids two rows with the same name. `cutThenValid` gets 314, 5 and 77, because 77 is new there. The field `abc` produces a warning in each data function and is otherwise ignored.

The fields are trimmed, so a space after a comma does no harm. Empty fields are skipped without a warning, which covers both a trailing comma and the unset variable, for which `split` yields a single empty field. I prefer a warning to a failure for an unreadable field, since the other seeds are still worth running. Ignoring it silently would be worse, because the user would believe that a seed had been tried when it had not.

`roundCount` takes the test's own default and returns it when `MTS_FUZZ_ROUNDS` is unset or empty. With the value 20, both tests run 20 rounds per seed instead of 1500 and 3000. With 0, a negative number or text, it warns and falls back to the default. Zero needs this care in particular: a loop of zero rounds would pass without checking anything. The function is called once per row, so the warning repeats for each seed, which I accept.

The round count only decides when the loop stops, and it does not influence the generator. A round therefore sees the same bytes for a given seed whatever the total is, provided that the run gets that far. A failure in round 7000 of a long run can be reproduced with the same seed and any count above 7000, as rounds are numbered from zero. That only helps if the failure says which round it was, and several checks do not say so today. `QCOMPARE(reported, 1)` prints the two numbers but no round, and the same is true of the comparison of `parser.state()` with 0. The `QVERIFY` on `matches` in `cutThenValid` has no message at all.

I turn these checks into `QVERIFY2` with the same conditions. The actual state or the number of reported packets goes into the message, so nothing that `QCOMPARE` printed about the actual value is lost. The expected values, 0 and 1, remain in the condition, which Qt Test prints as well. The text for the packet count is shared by both tests through `reportedNote`. No check becomes weaker: the state must still be 0 after the zero bytes, and exactly one packet must still be reported per round.

With neither variable set, the generator seeds, the order in which values are drawn and the number of rounds are the same as now, so the parser is fed the same bytes and the tests should pass as before. I see no need for a separate test of the variable parsing, but it is worth trying by hand: a list with a duplicate and an unreadable field, and a round count of 0. New seeds may of course expose a real parser failure, and that is the purpose of the option. Such a seed can then join the built-in list.

@@ -2,6 +2,8 @@
 // packets. Nothing crashes or writes past the packet; after noise and a run of zero bytes (which
 // ends any packet) the next valid packet is reported as built, and a data packet cut by the next
 // packet's header does not hide that packet. Also built with ASan+UBSan.
+// For longer hunts, MTS_FUZZ_SEEDS=5,6 adds those seeds to the built-in ones of both tests and
+// MTS_FUZZ_ROUNDS=20000 sets the number of rounds run with each seed.
 #include "sensors/innovatemtspacketparser.h"
 
 #include <QRandomGenerator>
@@ -98,6 +100,47 @@
     return true;
 }
 
+// One row per seed: the test's own seeds, then those of MTS_FUZZ_SEEDS (decimal, separated by
+// commas) that are not among them.
+void addSeedRows(QList<quint32> seeds)
+{
+    const QList<QByteArray> fields = qgetenv("MTS_FUZZ_SEEDS").split(',');
+    for (const QByteArray &field : fields) {
+        const QByteArray text = field.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            qWarning("MTS_FUZZ_SEEDS: \"%s\" is not a seed, ignored", text.constData());
+        else if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : seeds)
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
+// Rounds to run with each seed: MTS_FUZZ_ROUNDS, or the test's own number without it.
+int roundCount(int defaultRounds)
+{
+    if (qEnvironmentVariableIsEmpty("MTS_FUZZ_ROUNDS"))
+        return defaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("MTS_FUZZ_ROUNDS", &ok);
+    if (ok && rounds > 0)
+        return rounds;
+    // Zero rounds would pass without checking anything.
+    qWarning("MTS_FUZZ_ROUNDS is not a positive number, running %d rounds", defaultRounds);
+    return defaultRounds;
+}
+
+// Failure text for a round that did not report exactly one packet.
+QString reportedNote(int round, int reported)
+{
+    return QStringLiteral("round %1: %2 packets reported").arg(round).arg(reported);
+}
+
 } // namespace
 
 class TestInnovateMtsFuzz : public QObject
@@ -107,9 +150,7 @@
 private slots:
     void seeds_data()
     {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 77u, 2024u, 99991u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        addSeedRows({1u, 77u, 2024u, 99991u});
     }
 
     void seeds()
@@ -117,7 +158,8 @@
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
         InnovateMTSPacketParser parser;
-        for (int round = 0; round < 1500; ++round) {
+        const int rounds = roundCount(1500);
+        for (int round = 0; round < rounds; ++round) {
             for (const char c : noise(rng)) {
                 if (parser.feedByte(quint8(c)))
                     QVERIFY2(sane(parser.packet()), qPrintable(QStringLiteral("round %1").arg(round)));
@@ -125,7 +167,8 @@
             // Zero bytes end any packet within 520 bytes (at most 510 bytes follow a header).
             for (int i = 0; i < 520; ++i)
                 parser.feedByte(0);
-            QCOMPARE(parser.state(), 0);
+            QVERIFY2(parser.state() == 0,
+                     qPrintable(QStringLiteral("round %1: state %2").arg(round).arg(parser.state())));
             const Built valid = auxPacket(rng);
             int reported = 0;
             for (const char c : valid.bytes) {
@@ -135,16 +178,23 @@
                              qPrintable(QStringLiteral("round %1").arg(round)));
                 }
             }
-            QCOMPARE(reported, 1);
-        }
+            QVERIFY2(reported == 1, qPrintable(reportedNote(round, reported)));
+        }
+    }
+
+    void cutThenValid_data()
+    {
+        addSeedRows({314u});
     }
 
     // A data packet cut anywhere after its header, then a whole one: the whole one is reported.
     void cutThenValid()
     {
-        QRandomGenerator rng(314);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
         InnovateMTSPacketParser parser;
-        for (int round = 0; round < 3000; ++round) {
+        const int rounds = roundCount(3000);
+        for (int round = 0; round < rounds; ++round) {
             const Built cut = auxPacket(rng);
             QByteArray lead = rng.bounded(2) ? cut.bytes : QByteArray::fromHex("b28443130374");
             lead.truncate(int(rng.bounded(2, int(lead.size()))));
@@ -153,10 +203,11 @@
             for (const char c : lead + valid.bytes) {
                 if (parser.feedByte(quint8(c))) {
                     ++reported;
-                    QVERIFY(matches(parser.packet(), valid));
+                    QVERIFY2(matches(parser.packet(), valid),
+                             qPrintable(QStringLiteral("round %1").arg(round)));
                 }
             }
-            QCOMPARE(reported, 1);
+            QVERIFY2(reported == 1, qPrintable(reportedNote(round, reported)));
         }
     }
 };
